The PAP tests check most written documents against outside tools, while our own reader sees little of what the gateway writes. If writer and reader drift apart on a state name, an escape or a version, two gateways stop understanding each other and no test fails.

Have our reader take back the control document of the push for each protocol variant, the result notification for each report status, and push, result notification and bad message responses. The existing push round trip should also cover a delivery time and an address with characters that need escaping. The existing checks must stay as strict.

The gateway plays both roles of PAP, so a document that one installation writes may well be read by another installation of the same program. The tests of written documents mostly judge the output with xmllint and with python3's xml.etree. Those tools show that a document is well-formed and holds the expected attributes. They say nothing about whether mms_parse_xml understands it, and that is what matters between two gateways.

The one place that joins writer and reader is PushReadBackByTheReader, and it is narrow. It writes one push under SUBPROTOCOL_PPG with a validity of 7200 seconds and a plain destination, WAPPUSH=4799/TYPE=PLMN@ppg. It sets no delivery time, and its destination has no character that XML must escape. A mistake in either would pass that test.

The result notification is where the gap matters most, because the status numbers do not map one to one onto states. The present table in ResultNotificationFromReportStatus sends statuses 2, 8 and 10 all out as pending, and 3 and 6 both as rejected. So a peer cannot get the original number back in every case. The table stops at the written state and never says which number arrives at the other side.

I add one more column to that table, holding the status expected after reading. Take status 2 as an example. Today the row pins code 1001 and state pending, and nothing follows. With the new column the same document goes through the reader, and the record must end with status 8. Status 3 goes out as rejected with code 2000 and must come back as 6, and status 0 goes out as undeliverable and must come back as 9.

I considered a separate test with its own table for this, but it would repeat twelve statuses that already stand here and the two tables could drift apart. Reading push.body at the end of the existing loop uses exactly the text that xmllint and the DTD have just accepted. It also covers the row for status 3, whose push id comes from QE_KEY_MESSAGEIDIN, so the record must hold p-17@init there and 42 in the other rows.

The address in that loop needs some care. The entry's destination is 4799&<" and it is written without a type suffix. The reader probably completes a bare number with such a suffix, but I do not want this test to depend on that. I therefore check that the address read back begins with 4799&<", which proves the three special characters survive and leaves the suffix open.

For pushes, PushMimePerProtocol already cuts the control document out of each of its four variants and decodes it into control. Reading that string back costs little and covers what the PPG round trip cannot, namely control parts that travel under another transfer encoding. The expected values follow from the tree just above it: push id 42 and address 4799/TYPE=PLMN. The version is 1.0, as the document type declares.

The priority in those variants is written as medium, and I expect 129 in the record. This is 0x81, which mms.h gives both as the normal priority and as the value of a new record. The check is therefore weaker than the one for high priority, where the value has to move to 130. It still catches a reader that takes medium for something else.

Replies need a test of their own, since the reply tests only look at the text. I take push responses, result notification responses and bad message responses, because these are kinds the reader accepts from a peer. For the other response kinds I would first have to check what the reader does with them, so I leave them out of the table instead of guessing.

Parsed presets the PAP status to 1000, so a row with status 1000 cannot show that the code was read at all. The push response rows therefore use 1001 and 2001, and the bad message rows use 3002 and 2000. A status of 2000 could also come from a refusal by the reader itself, so each row asserts that rc is 0 before it compares the status. The push id is p&<"1, and the expected description comes from pap_getstatustext, so the test does not copy the wording of the texts.

The existing push round trip gets a delivery time and a harder destination. At 06:00 a validity of 7200 seconds gives a deadline of 08:00, and I set the delivery time to 07:00 so that it lies before the deadline. After reading, the validity must be 7200 again, because it is relative to the clock. The delivery time must be the same absolute 07:00. The destination becomes WAPPUSH=4799/TYPE=PLMN@ppg&<"x, and the reader must return exactly that text.

Two tests cut the control document out of a PPG body with the same find calls and a literal 7 for the length of the closing tag. Both look only at whether the closing tag was found. If a body ever lacked the XML declaration, from would be npos and substr would throw std::out_of_range, which is a poor way to learn what went wrong. A small function, control_document, returns the text between both ends, or an empty string when either is missing.

With that function, PushAttributesFromTheEntry asserts that the document is not empty and still prints the whole body on failure. The old condition is included in the new one, so nothing is loosened. In the round trip the optional is still reset before each parse, since within_one_second may run the step again. An earlier result must not survive a run whose output is broken. The function searches for plain text, so its comment has to say that it does not suit quoted-printable bodies.

None of this touches the program or the fixtures, and no existing expectation is relaxed. The things to pin down are the status after a round trip for each row and the escaped characters in ids and addresses. The versions 1.0 and 2.0 and both kinds of time belong there too. If one of these checks fails later, writer and reader have stopped agreeing, and the label or status in the trace names the row.

@@ -464,6 +464,57 @@
         EXPECT_EQ(doc.find("push-id"), std::string::npos) << doc;
         EXPECT_NE(doc.find("DTD PAP 1.0//EN\" \"http://www.wapforum.org/DTD/pap_1.0.dtd\""), std::string::npos);
     }
+}
+
+// What the gateway answers, its own reader takes back as the same answer.
+TEST(PapWrite, ReplyReadBackByTheReader)
+{
+    // The reader starts from the preset status 1000, so rows with another status show that the code
+    // was read. Kind 0 is no kind of reply and goes out as a bad message response.
+    struct Row {
+        const char* label;
+        int kind, status, major, messagetype;
+    } rows[] = {
+        {"push accepted", PAP_PUSH_RESPONSE, PAP_STATUS_ACCEPTED, 2, PAP_PUSH_RESPONSE},
+        {"push refused", PAP_PUSH_RESPONSE, PAP_STATUS_FORBIDDEN, 1, PAP_PUSH_RESPONSE},
+        {"result notification", PAP_RESULTNOTIFICATION_RESPONSE, PAP_STATUS_OK, 2, PAP_RESULTNOTIFICATION_RESPONSE},
+        {"bad message", PAP_BADMESSAGE_RESPONSE, PAP_STATUS_VERSION_NOT_SUPPORTED, 1, PAP_BADMESSAGE_RESPONSE},
+        {"unknown kind", 0, PAP_STATUS_BAD_REQUEST, 2, PAP_BADMESSAGE_RESPONSE},
+    };
+    PapInstance in(PROTOCOL_PAP);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        std::string doc = reply(in.cc, r.kind, r.status, r.major, 0, "p&<\"1", "m1");
+        Parsed p(doc);
+        // A refusal by the reader would set a status of its own, so rc is settled first.
+        ASSERT_EQ(p.rc, 0) << doc;
+        EXPECT_EQ(p.info.messagetype, r.messagetype);
+        EXPECT_EQ(p.info.papstatus, r.status);
+        EXPECT_EQ(p.info.papmajor, r.major);
+        EXPECT_EQ(p.info.papminor, 0);
+        if (r.messagetype != PAP_PUSH_RESPONSE)
+            continue;
+        char text[40];
+        pap_getstatustext(r.status, text);
+        EXPECT_STREQ(p.info.pushid, "p&<\"1");
+        EXPECT_STREQ(p.info.statustext, text);
+        // Plain PAP does not carry the message id, so there is none to read.
+        EXPECT_EQ(p.info.messageid, nullptr);
+        EXPECT_EQ(p.info.mms, nullptr);
+    }
+}
+
+// The control document within a written push body, from the XML declaration to the closing tag with
+// its newline; empty when either end is missing. It is found as plain text, so the body must not be
+// in quoted-printable: tests write it under SUBPROTOCOL_PPG.
+std::string control_document(const std::string& body)
+{
+    const std::string close = "</pap>\n";
+    size_t from = body.find("<?xml");
+    if (from == std::string::npos)
+        return "";
+    size_t to = body.find(close, from);
+    return to == std::string::npos ? "" : body.substr(from, to + close.size() - from);
 }
 
 // The part goes into a list made with mimemail_freepart as its free function, so tests do not free
@@ -618,6 +669,18 @@
         EXPECT_EQ(etree(dir, control), "pap product-name=ZEK\npush-message push-id=42\n"
                                        "address address-value=4799/TYPE=PLMN\n"
                                        "quality-of-service priority=medium delivery-method=unconfirmed\n");
+        // The reader takes the control document back as the push that was written, whatever
+        // transfer encoding it travelled in.
+        Parsed p(control);
+        ASSERT_EQ(p.rc, 0) << control;
+        EXPECT_EQ(p.info.messagetype, PAP_PUSH_MESSAGE);
+        EXPECT_EQ(p.info.papmajor, 1);
+        EXPECT_EQ(p.info.papminor, 0);
+        ASSERT_NE(p.info.mms, nullptr);
+        EXPECT_STREQ(p.info.mms->pushid, "42");
+        EXPECT_EQ(list(p.info.mms->to), "4799/TYPE=PLMN");
+        // Medium is the record's normal priority.
+        EXPECT_EQ(p.info.mms->priority, 129);
         // Encoding must leave the record's own parts in place, so the same record still holds its
         // content afterwards.
         EXPECT_EQ(pbuf_size(push.mms->body->parts), r.smil ? 2 : 1);
@@ -660,12 +723,8 @@
         body = push.body;
     }));
     zektest::TempDir dir;
-    size_t from = body.find("<?xml");
-    size_t to = body.find("</pap>\n");
-    ASSERT_NE(to, std::string::npos) << body;
-    // Cuts the control document out of the multipart body; 7 is the length of the closing tag with
-    // its newline, both kept.
-    std::string doc = body.substr(from, to + 7 - from);
+    std::string doc = control_document(body);
+    ASSERT_FALSE(doc.empty()) << body;
     expect_lint(dir, doc);
     std::string why;
     EXPECT_TRUE(pap_valid(dir, doc, &why)) << why << doc;
@@ -680,15 +739,17 @@
 {
     // Several statuses share a state, and the same state can come with different codes: 3 and 6
     // are both rejected, with 2000 and 2001. The 11 that the reader gives for an unknown state
-    // goes out as undeliverable, as does 0.
+    // goes out as undeliverable, as does 0. The last column is the status that the reader makes of
+    // the written state: statuses that share a state come back as one number.
     struct Row {
         int status;
         const char* code;
         const char* state;
-    } rows[] = {{1, "1000", "delivered"},      {2, "1001", "pending"},  {8, "1001", "pending"},
-                {10, "1001", "pending"},       {3, "2000", "rejected"}, {4, "2001", "aborted"},
-                {7, "2001", "aborted"},        {5, "2001", "expired"},  {6, "2001", "rejected"},
-                {9, "2000", "undeliverable"}, {11, "2001", "undeliverable"}, {0, "2001", "undeliverable"}};
+        int read;
+    } rows[] = {{1, "1000", "delivered", 1},     {2, "1001", "pending", 8},        {8, "1001", "pending", 8},
+                {10, "1001", "pending", 8},      {3, "2000", "rejected", 6},       {4, "2001", "aborted", 7},
+                {7, "2001", "aborted", 7},       {5, "2001", "expired", 5},        {6, "2001", "rejected", 6},
+                {9, "2000", "undeliverable", 9}, {11, "2001", "undeliverable", 9}, {0, "2001", "undeliverable", 9}};
     zektest::TempDir dir;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.status);
@@ -714,6 +775,17 @@
                       (r.status == 3 ? "p-17@init" : "42") + " code=" + r.code + " message-state=" + r.state +
                       "\naddress address-value=4799&<\"\n"
                       "quality-of-service priority=medium delivery-method=unconfirmed\n");
+
+        Parsed p(push.body);
+        ASSERT_EQ(p.rc, 0) << push.body;
+        EXPECT_EQ(p.info.messagetype, PAP_RESULTNOTIFICATION_MESSAGE);
+        EXPECT_EQ(p.optint(QE_KEY_MSGTYPE), XLP_MSGTYPE_DLR);
+        ASSERT_NE(p.info.mms, nullptr);
+        EXPECT_EQ(p.info.mms->status, r.read);
+        EXPECT_STREQ(p.info.mms->pushid, r.status == 3 ? "p-17@init" : "42");
+        // Compared as a prefix: whether the reader completes the bare address with a type suffix is
+        // not the matter here, only that the escaped characters come back.
+        EXPECT_EQ(list(p.info.mms->to).rfind("4799&<\"", 0), 0u) << list(p.info.mms->to);
     }
 }
 
@@ -792,16 +864,17 @@
         // and is turned back into seconds at reading, where a clock one second further on would
         // give 7199.
         qe_option_replaceint(push.qe, QE_KEY_VP, 7200);
+        // An absolute time, an hour before the deadline.
+        qe_option_replacetime(push.qe, QE_KEY_DELTIME, utc(2025, 1, 1, 7, 0, 0));
         qe_option_replaceint(push.qe, QE_KEY_PRIORITY, 1);
-        push.encode(in.cc, "", "WAPPUSH=4799/TYPE=PLMN@ppg");
+        push.encode(in.cc, "", "WAPPUSH=4799/TYPE=PLMN@ppg&<\"x");
         body = push.body;
-        size_t from = body.find("<?xml");
-        size_t to = body.find("</pap>\n");
-        // Cleared first, so that a run whose output lacks the closing tag cannot leave the result
-        // of an earlier run behind.
+        // Cleared first, so that a run whose output lacks the control document cannot leave the
+        // result of an earlier run behind.
         read.reset();
-        if (to != std::string::npos)
-            read.emplace(body.substr(from, to + 7 - from));
+        std::string doc = control_document(body);
+        if (!doc.empty())
+            read.emplace(doc);
     }));
     ASSERT_TRUE(read.has_value()) << body;
     Parsed& p = *read;
@@ -812,7 +885,8 @@
     EXPECT_EQ(p.info.papmajor, 1);
     ASSERT_NE(p.info.mms, nullptr);
     EXPECT_STREQ(p.info.mms->pushid, "42");
-    EXPECT_EQ(list(p.info.mms->to), "WAPPUSH=4799/TYPE=PLMN@ppg");
+    EXPECT_EQ(list(p.info.mms->to), "WAPPUSH=4799/TYPE=PLMN@ppg&<\"x");
+    EXPECT_EQ(qe_option_gettime(p.qe, QE_KEY_DELTIME, -1), utc(2025, 1, 1, 7, 0, 0));
     // Priority option 1 is written as "high" and read back as 130.
     EXPECT_EQ(p.info.mms->priority, 130);
     EXPECT_EQ(p.optint(QE_KEY_VP), 7200);
